The talk screen can show the wrong mute state. If the microphone or speaker mute is changed before the first sign-in, the screen still shows the default afterwards, so an open microphone can look muted. A sign-in status that repeats while a value from a source is on its way can also lose that value. At the first sign-in the state should take over the current mute flags, and a repeated sign-in should not lose source values. A newer mute change must win over the flag that was read, and a failed read must not stop the connect.

The holder learns about the outside world through five streams: the DAW connection, the orchestrator agent, the voice connection and the two mute flags. followSources makes all five listeners, and onAuthStatus calls it for every signed-in status. These are broadcast streams without replay, so a listener gets only what is added after it subscribed. That leaves two ways for the state to drift from the truth, and both start in followSources.

The first is the time before the first sign-in. The mute clicks go straight to the device repository through setMuted, which does not ask whether anybody is signed in. The repository probably announces the change on its mute stream, but at that point nobody listens, and the value is gone. When the account then signs in, followSources subscribes and never asks what the flags are now.

Take isMicrophoneMuted, which is true by default. The user clicks unmute before signing in, and the repository's flag becomes false. With the present lines, the first authorized status creates a listener that hears nothing, so the state keeps true while the microphone is open. With the new lines, the same status also reads the flag, gets false, and the state becomes false. The speaker has the same problem in the other direction: it is muted early but shown as open.

The second is a repeated signed-in status. The present code first cancels all the subscriptions and then listens again. A value that was already added is bound to the listeners of that moment, and a cancelled listener is skipped on delivery. Suppose an authorized status is queued on the event loop and a false from isInputMutedStream is queued right behind it. The status runs first, cancels the old listener and creates a new one. The false then finds only the cancelled listener, so the state stays at true until the flag changes again.

The cancel-first loop exists to keep one listener per source. Keeping the existing listener gives the same guarantee without the gap. Subscription already has active(), so a small helper, followOnce, can leave an active subscription alone and otherwise listen. In the second example the old listener is then still active when the false arrives, and isMicrophoneMuted becomes false as it should.

The alternative would be to keep resubscribing and read the mute flags again each time. That would mend the mute flags, but not the other three sources, because their interfaces offer only the streams and no current value to ask for. Keeping the listeners protects all five in the same way, and it does less work on each status.

Another alternative is to subscribe to the mute streams at bind time, before the permission request. That would catch early clicks, but it would make the holder follow the devices before anybody has signed in, which it does not do today. Reading the flags once, when a mute listener is created, fixes what the user sees after signing in and leaves the start of following where it is.

The two flags are not read in the same way. isOutputMuted returns a plain bool, so its answer can be published at once, right after the listeners exist, and no delivery can come in between. isInputMuted returns a QCoro::Task<bool>, so the read may suspend. It therefore needs a coroutine of its own, started with runDetached, so that the connect does not wait for it.

The waiting read raises a question of order. While it is suspended, the user may click mute and the stream may deliver true, and then the read may come back with an older false. Publishing that answer would overwrite the newer value. So the listener sets a shared flag, microphoneReported, when it delivers a value, and the read drops its answer once that flag is set. If the read resumes first and the stream value arrives afterwards, the stream value is published last and wins anyway. Subscribing before reading matters too, because otherwise a change between the two steps would be missed.

The coroutine can also outlive the cubit. It takes a QPointer to the cubit and its own shared_ptr to the repository, and after the await it checks that the cubit still exists and is not closed. The closed check is necessary because emitState throws a StateError after close. The shared flag is held by a shared_ptr for a similar reason: the listener that writes it may already be gone when the coroutine looks at it.

A read can fail, and this must not cost the user the conversation. An exception from isOutputMuted inside followSources would leave onAuthStatus before the connect starts. Both reads are therefore guarded: the failure is logged and the state keeps the value it has. The microphone then stays shown as muted by default, as it does today, until its stream reports something.

The constructor and the class declaration can stay as they are. The helpers live in the unnamed namespace, and the microphone coroutine uses the public emitState together with copyWith, so it needs no new member function. The slots in m_sourceSubscriptions get names, because each slot now decides separately whether its listener is new, and a bare 3 or 4 would hide which source is meant. The comments that describe resubscribing have to change, and the ones at the mute clicks and at close should say how the read fits in.

For callers, the visible difference is that the mute properties may change at the first sign-in without any stream value. When the flags match the defaults, nothing is published, because emitState ignores a state equal to the current one. Every signed-in status still starts a new connect, so that behaviour does not move. It still has to be checked that the audio fake in the tests answers isInputMuted with the flag it means to represent, since that answer now reaches the state.

Tests should pin down the early case first: set the input flag to false before sign-in, sign in, and expect isMicrophoneMuted to be false; then do the same for the speaker with true. The next test queues a repeated authorized status and then a mute value, and expects the value to arrive. A suspended isInputMuted should lose to a stream value that is delivered meanwhile, and should do nothing after close or destruction. Finally, a throwing read should still be followed by a connect.

@@ -1,7 +1,9 @@
 /*
  * Runs the voice agent holder's lifecycle. Binding starts a coroutine that asks for permissions,
  * initialises the audio devices and then listens to the sign-in status. Each status either
- * subscribes to the five state sources and starts a connect, or signs the service out. Source
+ * makes sure that the five state sources are followed and starts a connect, or signs the service
+ * out. The listeners are made at the first sign-in and kept until close. The current mute flags
+ * are read when their listeners are made, because the mute streams carry only later changes. Source
  * values reach the state through publish, which replaces one field. Mute clicks only ask the
  * device repository, and the result comes back through its streams. close cancels every
  * subscription before the base close.
@@ -14,9 +16,63 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tandrel {
 
 namespace {
+
+// The place of each source's listener in m_sourceSubscriptions.
+enum SourceSlot : std::size_t { dawSlot, orchestratorSlot, openAiSlot, microphoneSlot, speakerSlot };
+
+// Listens unless the subscription already has a listener; true when a new one was made.
+template <class Stream, class OnValue>
+bool followOnce(Subscription& subscription, Stream& stream, OnValue onValue)
+{
+    // An existing listener is kept, not replaced: a value already posted goes only to the
+    // listeners of that moment, so it would be lost with the old one.
+    if (subscription.active())
+        return false;
+    subscription = stream.listen(std::move(onValue));
+    return true;
+}
+
+// The speaker's current mute flag; none when the repository fails.
+std::optional<bool> readSpeakerMute(const AudioDeviceRepository& devices)
+{
+    try {
+        return devices.isOutputMuted();
+    } catch (const std::exception& error) {
+        LogService::e("Reading the speaker mute failed", errorText(error));
+    } catch (...) {
+        LogService::e("Reading the speaker mute failed");
+    }
+    return std::nullopt;
+}
+
+// Brings the microphone's current mute flag into the state. The answer may take a while, so the
+// cubit can be closed or destroyed meanwhile, and the mute stream can report first.
+QCoro::Task<void> adoptMicrophoneMute(QPointer<YoxAgentCubit> cubit, std::shared_ptr<AudioDeviceRepository> devices,
+                                      std::shared_ptr<const bool> reported)
+{
+    std::optional<bool> muted;
+    // A failed read is only logged: the state keeps its value until the stream reports.
+    try {
+        auto reading = devices->isInputMuted();
+        muted = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        LogService::e("Reading the microphone mute failed", errorText(error));
+    } catch (...) {
+        LogService::e("Reading the microphone mute failed");
+    }
+    // A value from the stream is at least as new as this answer, so it is not overwritten.
+    if (!muted || *reported || !cubit || cubit->isClosed())
+        co_return;
+    cubit->emitState(copyWith(cubit->state(), &YoxAgentState::isMicrophoneMuted, *muted));
+}
 
 template <class E>
 QString nameOf(E value)
@@ -106,8 +162,8 @@
     // status when it returns.
     m_signedIn = isAuthorized(status);
     if (m_signedIn) {
-        // Every signed-in status re-subscribes the sources and starts a new connect, even if it
-        // repeats the previous status.
+        // Every signed-in status starts a new connect, even if it repeats the previous status. The
+        // sources are followed from the first one on; later ones keep the listeners they find.
         followSources();
         runDetached(connectWhileSignedIn());
     } else {
@@ -117,20 +173,33 @@
 
 void YoxAgentCubit::followSources()
 {
-    // Cancelling first means that repeated sign-ins leave one listener per source instead of
-    // stacking them.
-    for (auto& subscription : m_sourceSubscriptions)
-        subscription.cancel();
-    m_sourceSubscriptions[0] = m_dawConnectionController->connectionState().listen(
-        [this](DAWConnectionState value) { publish(&YoxAgentState::dawConnectionState, value); });
-    m_sourceSubscriptions[1] = m_orchestratorAgentRepository->orchestratorAgentStateStream().listen(
-        [this](agents::OrchestratorAgentState value) { publish(&YoxAgentState::orchestratorAgentState, value); });
-    m_sourceSubscriptions[2] = m_openAiService->openAiConnectionState().listen(
-        [this](agents::OpenAiConnectionState value) { publish(&YoxAgentState::openAiConnectionState, value); });
-    m_sourceSubscriptions[3] = m_audioDeviceRepository->isInputMutedStream().listen(
-        [this](bool value) { publish(&YoxAgentState::isMicrophoneMuted, value); });
-    m_sourceSubscriptions[4] = m_audioDeviceRepository->isOutputMutedStream().listen(
-        [this](bool value) { publish(&YoxAgentState::isSpeakerMuted, value); });
+    // Repeated sign-ins leave one listener per source, because followOnce skips a source that
+    // already has one.
+    followOnce(m_sourceSubscriptions[dawSlot], m_dawConnectionController->connectionState(),
+               [this](DAWConnectionState value) { publish(&YoxAgentState::dawConnectionState, value); });
+    followOnce(m_sourceSubscriptions[orchestratorSlot], m_orchestratorAgentRepository->orchestratorAgentStateStream(),
+               [this](agents::OrchestratorAgentState value) { publish(&YoxAgentState::orchestratorAgentState, value); });
+    followOnce(m_sourceSubscriptions[openAiSlot], m_openAiService->openAiConnectionState(),
+               [this](agents::OpenAiConnectionState value) { publish(&YoxAgentState::openAiConnectionState, value); });
+    // Shared with the read below, which gives way once the stream has delivered a value.
+    auto microphoneReported = std::make_shared<bool>(false);
+    const bool microphoneIsNew = followOnce(m_sourceSubscriptions[microphoneSlot],
+                                            m_audioDeviceRepository->isInputMutedStream(),
+                                            [this, microphoneReported](bool value) {
+                                                *microphoneReported = true;
+                                                publish(&YoxAgentState::isMicrophoneMuted, value);
+                                            });
+    const bool speakerIsNew = followOnce(m_sourceSubscriptions[speakerSlot],
+                                         m_audioDeviceRepository->isOutputMutedStream(),
+                                         [this](bool value) { publish(&YoxAgentState::isSpeakerMuted, value); });
+    // The flags are read after the listeners exist, so no change can fall between the two. The
+    // microphone's read runs detached and does not hold up the connect.
+    if (speakerIsNew) {
+        if (const auto muted = readSpeakerMute(*m_audioDeviceRepository))
+            publish(&YoxAgentState::isSpeakerMuted, *muted);
+    }
+    if (microphoneIsNew)
+        runDetached(adoptMicrophoneMute(QPointer<YoxAgentCubit>(this), m_audioDeviceRepository, microphoneReported));
 }
 
 QCoro::Task<void> YoxAgentCubit::connectWhileSignedIn()
@@ -172,7 +241,8 @@
 {
     // Called from QML: a failing repository leaves the state as it is and stays on this side.
     try {
-        // Only std::exception is caught; the mute streams, not this call, update the state.
+        // Only std::exception is caught; the mute streams, not this call, update the state. Before
+        // the first sign-in nobody listens to them, and followSources reads the flags then.
         if (input)
             m_audioDeviceRepository->setInputMuted(muted);
         else
@@ -205,7 +275,8 @@
 void YoxAgentCubit::close()
 {
     // Both the status stream and all five sources are cancelled, so none of their lambdas, each
-    // capturing this, runs after the base close.
+    // capturing this, runs after the base close. A microphone mute read that is still waiting is
+    // not cancelled; it finds the cubit closed and drops its answer.
     m_statusSubscription.cancel();
     for (auto& subscription : m_sourceSubscriptions)
         subscription.cancel();
